The QR image tests confirm that a scanner can read the text back, but a scanner reads a symbol at any error-correction level. A symbol drawn at a weaker level than asked, or in a larger version than needed, would therefore pass. We want the tests to check the drawn symbol itself: its version, its level, its finder and timing patterns, and its place in a non-square image. They should also cover unknown level numbers, the 32767-pixel side limit, zero height and negative width, and the exact byte limit of version 40.

The strongest check in these tests is the round trip through zbarimg, which compares the decoded text with the text that went in. That check says nothing about the error-correction level. The level is recorded inside the symbol, and a scanner reads it from there and adapts, so a symbol drawn at L where H was asked decodes just as well from a clean image. The same holds for the version: an oversized symbol still scans.

This matters because the level is an argument of `makeQrBmp`, and its contract is more than a simple pass-through. The declaration says that the mode is chosen for the whole text, that the level is raised while the version holds, and that an index outside 0 to 3 counts as M. A regression in any of these rules could produce a valid image that still scans, only in a larger version or at a lower level than the declaration calls for.

I see two ways to observe the level. One is to store reference images and compare bytes. That would pin the automatic mask as well, and a failure would only say that something differs. The other is to read the modules back from the BMP and look at what they state. I prefer the second, because its expectations come from the QR standard and a failing case names the property that is wrong.

`readSymbol` therefore works from the picture alone. The first dark pixel in row order is the outer corner of the top-left finder pattern. The dark run that starts there is seven modules long, because the separator after it is light, so the run length divided by 7 gives the scale. The last dark pixel in the same row belongs to the top-right finder, which gives the side length and hence the module count. It then samples the middle of each module with the existing `dark` helper, which also checks that the sampled pixel is pure black or white.

The helper must not turn a bad picture into an out-of-range read. It returns an empty optional for an all-white image, for a run that is not a multiple of seven, for a side that is not a whole number of modules, for fewer than 21 modules and for a symbol that would run past the bottom edge. The run test comes first in that condition, so a run shorter than seven pixels cannot lead to a division by a zero scale.

`drawnLevel` reads the 15 format bits, which the standard places twice in the symbol. It requires both copies to agree, removes the fixed mask 0x5412 and checks that the remainder under the generator 0x537 is zero. The two top bits hold the level in the standard's own order, where L is 1, M is 0, Q is 3 and H is 2. Flipping the low bit turns that into the 0 to 3 index that `makeQrBmp` takes. Damaged bits give -1, which equals no expected level.

Take 14 lowercase letters asked at level 0. In byte mode they need 4 bits for the mode, 8 for the length and 112 for the data, 124 in total. Version 1 holds 152 bits at L, 128 at M and 104 at Q, so the symbol should have 21 modules and the level should rise from L to M. The present tests do not look at the level, so a symbol left at L would go unnoticed. The new case expects `drawnLevel` to return 1 and fails if it returns 0.

With one letter more, asked at level 1, the need is 132 bits, which no longer fits version 1 at M. Version 2 holds 176 bits at Q but only 128 at H, so the expected result is 25 modules at level 2. Cases like these two sit right at a capacity step, so an off-by-one in the capacity table or in the loop that raises the level would change the module count or the level.

The mode needs its own cases. Forty-one digits fit version 1 at L only in numeric mode, and 25 capital letters fit it only in alphanumeric mode. If one of those 25 letters is lowercase, the whole text becomes bytes, needs version 2 and rises to M. The declaration does not name the modes, but the scanner cases are already called "numeric" and "alphanumeric", so I take it that both are probably meant to be used.

For an unknown level I compare whole images with the ones for level 1, using -1 and 4. A single text would not be enough at every length. Fifteen bytes give the same version and level whether M or Q is asked, and 26 bytes give the same for L and M. Together the two lengths separate M from each of the other three levels.

The refusal cases have a loose upper end. The only overlong text is 3000 bytes at level 2, although the comment above it gives the limit as 2953 bytes at the lowest level. Code that gave up at 2900 bytes would pass today. I want 2954 bytes refused at level 0 and 2953 bytes accepted with 177 modules at L, so each case carries its own level. The 3000-byte case stays at level 2. I leave out 2332 bytes at M, because the contract does not say clearly whether only the asked level counts there.

The sizes have a similar gap. Width and height 32768 are refused, but these cases do not show that 32767 is accepted. An image 32767 pixels wide and one pixel high needs 98301 bytes for its row, padded to 98304, so the BMP is 98358 bytes. The tall counterpart has rows of 3 bytes stored in 4. I check only the byte count there, since a symbol cannot fit in a one-pixel side and the contract does not say what is drawn. Zero height and negative width complete the refusals.

The centring checks around the 13-pixel margin use a square image, where swapping width and height changes nothing. A 300 by 110 image with the 25-module text separates the axes. The height allows scale 4, the symbol takes 100 pixels, and the margins are 100 on the left and 5 at the top. I chose sizes that leave an even remainder, so the test does not depend on which side gets an odd pixel.

Finally, the scanner test gets one more check on its existing texts: the drawn level must be at least the level asked. I use "at least" there, because the level may rise and the exact values are already pinned by the capacity cases. `expectFixedPatterns` runs on the capacity cases, from 21 to 177 modules, and compares the finders, separators, timing patterns and the always-dark module with the standard. The zbarimg checks remain as they are, since only a real decoder proves that the data itself is right.

@@ -3,15 +3,20 @@
  * level from 0 to 3, as an uncompressed 24-bit BMP of the requested size. The symbol is scaled by
  * a whole number of pixels per module and centred, with no quiet zone added. Sizes outside 1 to
  * 32767, or text too long for any version, give an empty result. The data URL carries the same BMP
- * bytes in base64, optionally inside an img tag. The last test adds a white border and checks that
- * zbarimg reads the text back.
+ * bytes in base64, optionally inside an img tag. A scanner accepts any version and level, so the
+ * modules are also read back from the picture to check which ones were drawn. The last test adds a
+ * white border and checks that zbarimg reads the text back.
  */
 #include "account/QrImage.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -43,6 +48,78 @@
   return p[0] == 0;
 }
 
+struct Symbol {
+  int left = 0, top = 0;    // pixels before the first column and row
+  int scale = 0;            // pixels per module
+  int modules = 0;          // modules per side
+  std::vector<bool> cells;  // row by row, true when dark
+  bool at(int x, int y) const { return cells[y * modules + x]; }
+};
+
+// Finds the symbol from the pixels alone; nullopt when they do not have the outline of one.
+std::optional<Symbol> readSymbol(const std::vector<uint8_t>& bmp) {
+  const int width = static_cast<int>(le32(bmp, 18));
+  const int height = static_cast<int>(le32(bmp, 22));
+  // The first dark pixel is the outer corner of the top-left finder pattern.
+  int first = 0;
+  while (first < width * height && !dark(bmp, first % width, first / width)) ++first;
+  if (first == width * height) return std::nullopt;
+  Symbol s;
+  s.left = first % width;
+  s.top = first / width;
+  // The finder's top edge is seven dark modules, then comes the light separator.
+  int run = 0;
+  while (s.left + run < width && dark(bmp, s.left + run, s.top)) ++run;
+  s.scale = run / 7;
+  // The top-right finder ends the same row.
+  int right = width - 1;
+  while (!dark(bmp, right, s.top)) --right;
+  const int side = right + 1 - s.left;
+  if (run % 7 != 0 || side % s.scale != 0 || side / s.scale < 21 || s.top + side > height) return std::nullopt;
+  s.modules = side / s.scale;
+  for (int y = 0; y < s.modules; ++y)
+    for (int x = 0; x < s.modules; ++x)
+      s.cells.push_back(dark(bmp, s.left + x * s.scale + s.scale / 2, s.top + y * s.scale + s.scale / 2));
+  return s;
+}
+
+// The level stated in the symbol's format information, numbered as for makeQrBmp; -1 when the two
+// copies differ or their check bits are wrong.
+int drawnLevel(const Symbol& s) {
+  int first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    // Both copies run along column 8 and row 8; the first steps over the timing patterns at 6.
+    const bool a = i < 8 ? s.at(8, i < 6 ? i : i + 1) : s.at(i == 8 ? 7 : 14 - i, 8);
+    const bool b = i < 8 ? s.at(s.modules - 1 - i, 8) : s.at(8, s.modules - 15 + i);
+    first |= (a ? 1 : 0) << i;
+    second |= (b ? 1 : 0) << i;
+  }
+  const int bits = first ^ 0x5412;
+  int rest = bits;
+  for (int i = 14; i >= 10; --i)
+    if ((rest >> i) & 1) rest ^= 0x537 << (i - 10);
+  if (first != second || rest != 0) return -1;
+  // The standard writes L as 1, M as 0, Q as 3 and H as 2.
+  return (bits >> 13) ^ 1;
+}
+
+// Checks the modules that are the same in every symbol of this size.
+void expectFixedPatterns(const Symbol& s) {
+  const int n = s.modules;
+  for (const auto& [cx, cy] : {std::pair(3, 3), std::pair(n - 4, 3), std::pair(3, n - 4)})
+    for (int y = std::max(0, cy - 4); y <= std::min(n - 1, cy + 4); ++y)
+      for (int x = std::max(0, cx - 4); x <= std::min(n - 1, cx + 4); ++x) {
+        // Ring 2 is the finder's white ring, ring 4 the separator.
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(s.at(x, y), ring != 2 && ring != 4) << "finder module " << x << "," << y;
+      }
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(s.at(i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(s.at(6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  EXPECT_TRUE(s.at(8, n - 8)) << "the module that is always dark";
+}
+
 TEST(QrImageTest, HeaderAndSizeOfA200By200Image) {
   const auto bmp = makeQrBmp("https://account.kzu.local/wx/scan?id=1", 200, 200, 2);
   ASSERT_TRUE(bmp);
@@ -70,6 +147,14 @@
   EXPECT_EQ(odd->size(), 54u + 604u * 10u);
   // Compares the two optionals, so both results must exist and hold equal bytes.
   EXPECT_EQ(makeQrBmp("x", 201, 10, 1), odd) << "the same text gives the same bytes";
+
+  // The longest sides allowed: 32767 pixels take 98301 bytes, stored in 98304.
+  const auto widest = makeQrBmp("x", 32767, 1, 1);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size(), 54u + 98304u);
+  const auto tallest = makeQrBmp("x", 1, 32767, 1);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->size(), 54u + 4u * 32767u);
 }
 
 TEST(QrImageTest, SymbolIsCentredAndScaledWithoutExtraQuietZone) {
@@ -93,26 +178,38 @@
   EXPECT_TRUE(dark(*margin, 13, 13));
   EXPECT_TRUE(dark(*margin, 13 + 173, 13));
   EXPECT_FALSE(dark(*margin, 13 + 174, 13));
+
+  // 25 modules in 300 by 110 pixels: the height allows scale 4, so the symbol takes 100 pixels.
+  const auto wide = makeQrBmp("https://kzu.local/ab", 300, 110, 2);
+  ASSERT_TRUE(wide);
+  const auto symbol = readSymbol(*wide);
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->scale, 4);
+  EXPECT_EQ(symbol->left, 100);
+  EXPECT_EQ(symbol->top, 5);
 }
 
 TEST(QrImageTest, RefusesWhatCannotBeDrawn) {
   struct Case {
     const char* name;
     std::string text;
-    int width, height;
-  };
-  // Version 40 holds at most 2953 bytes even at the lowest level, so 3000 bytes fit at no level.
+    int width, height, level;
+  };
+  // Version 40 holds at most 2953 bytes even at the lowest level, so 2954 bytes fit at no level.
   const Case cases[] = {
-      {"zero width", "x", 0, 200},
-      {"negative height", "x", 200, -1},
-      {"width 32768", "x", 32768, 10},
-      {"height 32768", "x", 10, 32768},
-      {"too long for version 40", std::string(3000, 'a'), 200, 200},
+      {"zero width", "x", 0, 200, 2},
+      {"zero height", "x", 200, 0, 2},
+      {"negative width", "x", -1, 200, 2},
+      {"negative height", "x", 200, -1, 2},
+      {"width 32768", "x", 32768, 10, 2},
+      {"height 32768", "x", 10, 32768, 2},
+      {"too long for version 40", std::string(3000, 'a'), 200, 200, 2},
+      {"one byte too long at level L", std::string(2954, 'a'), 200, 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(makeQrBmp(c.text, c.width, c.height, 2));
-    EXPECT_FALSE(makeQrDataUrl(c.text, c.width, c.height, 2, false));
+    EXPECT_FALSE(makeQrBmp(c.text, c.width, c.height, c.level));
+    EXPECT_FALSE(makeQrDataUrl(c.text, c.width, c.height, c.level, false));
   }
 }
 
@@ -138,6 +235,47 @@
   const size_t padding = b64.size() - b64.find_last_not_of('=') - 1;
   decoded.resize(static_cast<size_t>(n) - padding);
   EXPECT_EQ(decoded, *bmp);
+}
+
+// The version is the smallest that holds the text at the asked level; the level then rises as far
+// as that version allows.
+TEST(QrImageTest, PicksVersionModeAndLevelForTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int asked, modules, drawn;
+  };
+  const Case cases[] = {
+      {"17 bytes fill version 1 at L", std::string(17, 'a'), 0, 21, 0},
+      {"14 bytes rise from L to M", std::string(14, 'a'), 0, 21, 1},
+      {"7 bytes rise from L to H", std::string(7, 'a'), 0, 21, 3},
+      {"15 bytes at M take version 2 and rise to Q", std::string(15, 'a'), 1, 25, 2},
+      {"21 bytes at Q take version 3 and rise to H", std::string(21, 'a'), 2, 29, 3},
+      {"41 digits fill version 1 at L", std::string(41, '7'), 0, 21, 0},
+      {"25 capitals fill version 1 at L", std::string(25, 'A'), 0, 21, 0},
+      {"one lowercase letter makes it bytes", std::string(24, 'A') + "a", 0, 25, 1},
+      {"2953 bytes fill version 40 at L", std::string(2953, 'a'), 0, 177, 0},
+      {"2331 bytes fill version 40 at M", std::string(2331, 'a'), 1, 177, 1},
+      {"1663 bytes fill version 40 at Q", std::string(1663, 'a'), 2, 177, 2},
+      {"1273 bytes fill version 40 at H", std::string(1273, 'a'), 3, 177, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bmp = makeQrBmp(c.text, 400, 400, c.asked);
+    ASSERT_TRUE(bmp);
+    const auto symbol = readSymbol(*bmp);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->modules, c.modules);
+    EXPECT_EQ(drawnLevel(*symbol), c.drawn);
+    expectFixedPatterns(*symbol);
+  }
+
+  // An unknown level counts as M. 15 bytes tell M from L and H, 26 bytes tell it from Q and H.
+  for (const int level : {-1, 4})
+    for (const size_t length : {15, 26})
+      EXPECT_EQ(makeQrBmp(std::string(length, 'a'), 200, 200, level),
+                makeQrBmp(std::string(length, 'a'), 200, 200, 1))
+          << "level " << level << ", " << length << " bytes";
 }
 
 // Copies the BMP into a PGM with a white quiet zone around it, so an ordinary
@@ -176,6 +314,10 @@
     SCOPED_TRACE(c.name);
     const auto bmp = makeQrBmp(c.text, 400, 400, c.level);
     ASSERT_TRUE(bmp);
+    // zbarimg reads any level, so the one drawn is checked here; it may be higher than asked.
+    const auto symbol = readSymbol(*bmp);
+    ASSERT_TRUE(symbol);
+    EXPECT_GE(drawnLevel(*symbol), c.level);
     const auto pgm = box / "qr.pgm";
     writePgmWithQuietZone(*bmp, pgm);
     // -Sdisable turns off every symbology, then -Sqrcode.enable turns QR back on. --raw prints
